When the duplicate check or the refresh moves from one step to the next, the progress display still shows parts of the previous step. After a refresh has deleted the old duplicate, the web folder is counted under the "Deleting" text, and the copy then starts on a bar that was never set back. The backup likewise starts on the bar the copy left, and its text appears even when there is no place for a backup. Clear the old text, bar and figures whenever these operations start counting or start a new step, including the resource-fork removal, so that users can trust the display.

The progress display consists of a text, a bar, and the item figures, which are a current number, the van label and a total. At present each step of an operation sets these controls one by one, and the steps do not all set the same subset. Whatever a step does not set keeps its value from the step before.

The refresh shows this most clearly. Once RemoveDuplicateWebFolder returns, CountWebFolderItems runs on f2 with nothing on the display changed, so the text still reads "Deleting your duplicate web folder" while the web folder is being counted. Then ProgressBar1 gets a new maximum, but SetValue(0) is not called, and FilesProcessingNumber is not set either.

As an example, take an old duplicate of 40 items and a web folder of 100. The deletion starts with the bar at 0 of 40, and the removal walk probably moves the value up to about 40. Under the present lines the maximum then becomes 100 and the value stays where it was, so the copy starts on a bar that looks about 40 percent done. It corrects itself when the copy walk first writes a value, which probably happens at its first item, so the bar jumps backwards.

With the new lines the same refresh goes from the deletion to "Preparing..." with the bar at 0 of 0 and no figures. ProgressBar documents a maximum of 0 as a bar that only says busy, which is the right message while the amount is unknown. When the count is done, the display shows "Duplicating your original web folder", the bar at 0 of 100, and the figures "0" and "100" with van between them.

The duplicate check has a smaller version of the fault. For a web folder of 100 items, the backup step resets CountedWebFolderItems and writes "0" and the total, but it leaves the bar alone, so the figures say 0 while the bar still holds the copy's value. After the change the bar is also at 0 of 100 when the backup starts.

In the same place, "Building a backup copy of your web folder - please wait" is set outside the backup_ test, so it also appears when backup_ is null and no backup can be made. I move the text into that branch together with the rest of the step's display. The call to CreateBackupFolder stays outside the branch and still receives backup_ as it is. It probably returns early for a null destination, but I don't need to rely on that, because the call itself does not change.

CountDuplicateFiles has the same gap. It runs CountWebFolderFiles under the display of the previous step and updates the controls only afterwards. It also never resets FilesProcessingNumber, so the fork removal starts with an old number beside a new total. It needs the busy display before the count and a complete display after it. Because the synchronise operation uses this function too, it gets the same improvement at that point.

The cheapest repair would be a SetValue(0) and a SetText("0") in the places that lack them. I decide against that because the missing calls are a consequence of the structure: a step's display is spelled out by hand each time, so the next step someone writes can forget a control again. A few functions in the anonymous namespace that always set the whole display remove that possibility. They need only the MainWindow reference and the text and numbers passed to them, so they can be free functions and the class declaration stays as it is.

ShowStage sets the text, hides the figures and empties the bar to a given maximum. ShowCounting is the variant with a maximum of 0, and ShowCountedStage adds the figures, starting at "0". ShowIdle is the display part of the state that the general error handler sets by hand today: an empty text, no figures, and the bar at 0 of 1. The handler still switches IsProcessing off and calls EnableControls itself, so the window ends up in the same state after such an error.

The deletion deserves some care. Today that step sets a maximum but neither a total nor van, so I use ShowStage there rather than ShowCountedStage. If the removal walk never writes FilesProcessingNumber, a "0" beside a total would sit still while the bar moves, which would be a new misleading display. Keeping the figures out of that step avoids having to settle the question now.

The counters are separate from the display and must keep their order. In the refresh, TotalWebFolderItems is read for the display and set to zero just after it, before the next walk. The new calls therefore receive the total as an argument at the point where it is read today, and the zeroing lines keep their place behind them. I also keep the refresh's two calls that make CurrentProcess visible, since a Stop may have hidden that label in the meantime, and I do not want to extend that behaviour to the other operations.

SetUp gets the busy display as well. It already sets "Preparing..." and the bar to 0 of 0, but it does not touch the figures. Figures that an earlier operation might have left, for instance one that ended in a stack overflow, now disappear when the next operation starts. The early return for an existing namesake_ still leaves the bar at 0 of 1 and the text alone.

Setting a control twice in a row, such as FilesProcessingNumber to empty and then to "0", should not flicker. Workers run cooperatively on the user-interface thread, and these functions do not yield, so the event loop gets no turn between the two calls. An empty folder still gives a maximum of 0, and so a busy bar for a very short step, as it does today.

A test should look at the display at the moments when a step begins. For a refresh, it should check that the text is no longer the deletion's while f2 is counted, and that the copy begins with the bar's value at 0 and the number at "0". For a duplicate check, it should check that the backup begins with the bar at 0 of the total, and that the backup text does not appear when backup_ is null. The existing checks on the finished folders and the report lines should hold unchanged, because the walks run in the same order with the same arguments.

@@ -20,11 +20,51 @@
 #include "platform/ui/Alert.h"
 #include "settings/PrefsSettings.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The text while the items of the next stage are still being counted.
+constexpr const char* kPreparing = "Preparing...";
+
 void ShowCount(Platform::StaticText& label, std::int32_t count) { label.SetText(Platform::Str(count)); }
+
+// The bar at 0 of `maximum`. A maximum of 0 shows a bar that only says "busy".
+void EmptyBar(MainWindow& window, std::int32_t maximum) {
+  window.ProgressBar1.SetValue(0);
+  window.ProgressBar1.SetMaximum(maximum);
+}
+
+void HideFigures(MainWindow& window) {
+  window.FilesProcessingNumber.SetText("");
+  window.van.SetVisible(false);
+  window.FilesTotalNumber.SetText("");
+}
+
+// The display as a stage of an operation begins. It sets the text, the bar and the figures
+// together, so that nothing of the stage before stays on screen. The figures are left out: a stage
+// that shows them begins with ShowCountedStage.
+void ShowStage(MainWindow& window, const std::string& text, std::int32_t maximum) {
+  window.CurrentProcessString.SetText(text);
+  HideFigures(window);
+  EmptyBar(window, maximum);
+}
+
+// The display while a counting walk runs, whose own length nobody knows.
+void ShowCounting(MainWindow& window, const std::string& text = kPreparing) { ShowStage(window, text, 0); }
+
+// A stage over `total` items, with the figures "0" and the total beside the bar.
+void ShowCountedStage(MainWindow& window, const std::string& text, std::int32_t total) {
+  ShowStage(window, text, total);
+  ShowCount(window.FilesProcessingNumber, 0);
+  window.van.SetVisible(true);
+  ShowCount(window.FilesTotalNumber, total);
+}
+
+// The display with no operation: no text, no figures, the bar at 0 of 1.
+void ShowIdle(MainWindow& window) { ShowStage(window, "", 1); }
 
 }  // namespace
 
@@ -88,12 +128,7 @@
     Platform::RethrowIfUnwinding();
     // The idle state set by hand: texts emptied, the bar at 0 of 1, processing off, controls
     // enabled.
-    window.FilesProcessingNumber.SetText("");
-    window.CurrentProcessString.SetText("");
-    window.FilesTotalNumber.SetText("");
-    window.van.SetVisible(false);
-    window.ProgressBar1.SetValue(0);
-    window.ProgressBar1.SetMaximum(1);
+    ShowIdle(window);
     GlobalThings::IsProcessing = false;
     GlobalThings::EnableControls();
   }
@@ -128,11 +163,9 @@
   window.StopProcessButton.SetEnabled(true);
   ResetCounters();
   window.CurrentProcess.SetVisible(true);
-  window.CurrentProcessString.SetText("Preparing...");
-  window.ProgressBar1.SetValue(0);
   // Value and maximum are both 0 while nothing is counted yet; each operation sets the real
-  // maximum after its counting walk.
-  window.ProgressBar1.SetMaximum(0);
+  // maximum after its counting walk. Figures an earlier operation left are cleared too.
+  ShowCounting(window);
   SyncLog::ClearWhenUnreadable();
   // Cleared per operation, so each taken trimmed name is reported once in each operation.
   unrenamed_.clear();
@@ -155,32 +188,26 @@
   // A namesake already in the Optimizer Output folder leaves nothing to build; the bar stays at 0
   // of 1.
   if (namesake_->Exists()) {
-    window.ProgressBar1.SetValue(0);
-    window.ProgressBar1.SetMaximum(1);
+    EmptyBar(window, 1);
     return;
   }
-  window.CurrentProcessString.SetText("Preparing to duplicate your web folder - please wait");
-  window.ProgressBar1.SetValue(0);
-  window.ProgressBar1.SetMaximum(0);
+  ShowCounting(window, "Preparing to duplicate your web folder - please wait");
   // Counted before the build, so the bar has its maximum before the copy starts.
   GlobalThings::TotalWebFolderItems = 0;
   GlobalThings::CountedWebFolderItems = 0;
   CountWebFolderItems(f2);
-  window.ProgressBar1.SetMaximum(GlobalThings::TotalWebFolderItems);
-  ShowCount(window.FilesTotalNumber, GlobalThings::TotalWebFolderItems);
-  window.van.SetVisible(true);
-  window.CurrentProcessString.SetText("Duplicating your entire web folder - please wait");
+  ShowCountedStage(window, "Duplicating your entire web folder - please wait", GlobalThings::TotalWebFolderItems);
   BuildWholeDuplicate();
   CapitaliseDuplicate(dest2);
-  // With no place for a backup (backup_ null), the counter is not reset and no backup folder is
-  // made.
+  // With no place for a backup (backup_ null), no backup is announced, the counter is not reset
+  // and no backup folder is made.
   if (backup_) {
     GlobalThings::CountedWebFolderItems = 0;
-    window.FilesProcessingNumber.SetText("0");
-    ShowCount(window.FilesTotalNumber, GlobalThings::TotalWebFolderItems);
+    // The backup goes over the same web folder, so the total counted for the duplicate serves again.
+    ShowCountedStage(window, "Building a backup copy of your web folder - please wait",
+                     GlobalThings::TotalWebFolderItems);
     if (!backup_->Exists()) backup_->CreateAsFolder();
   }
-  window.CurrentProcessString.SetText("Building a backup copy of your web folder - please wait");
   CreateBackupFolder(f2, backup_);
 }
 
@@ -199,21 +226,20 @@
   // The old duplicate's items give the deletion's maximum. The totals are then zeroed, so the web
   // folder's count that follows starts from zero.
   CountWebFolderItems(namesake_);
-  window.ProgressBar1.SetMaximum(GlobalThings::TotalWebFolderItems);
-  window.ProgressBar1.SetValue(0);
   window.CurrentProcess.SetVisible(true);
-  window.CurrentProcessString.SetText("Deleting your duplicate web folder");
+  // The deletion has the bar alone, without a total beside it.
+  ShowStage(window, "Deleting your duplicate web folder", GlobalThings::TotalWebFolderItems);
   GlobalThings::CountedWebFolderItems = 0;
   GlobalThings::TotalWebFolderItems = 0;
   // Cleared before the removal, whose outcome it records for the Log line below.
   removalIncomplete_ = false;
   RemoveDuplicateWebFolder(namesake_);
+  // The deletion is over, so its text and its bar go before the web folder is counted.
+  ShowCounting(window);
   CountWebFolderItems(f2);
-  window.ProgressBar1.SetMaximum(GlobalThings::TotalWebFolderItems);
-  ShowCount(window.FilesTotalNumber, GlobalThings::TotalWebFolderItems);
-  window.van.SetVisible(true);
   window.CurrentProcess.SetVisible(true);
-  window.CurrentProcessString.SetText("Duplicating your original web folder");
+  // Shown before the totals are zeroed again below.
+  ShowCountedStage(window, "Duplicating your original web folder", GlobalThings::TotalWebFolderItems);
   GlobalThings::CountedWebFolderItems = 0;
   GlobalThings::TotalWebFolderItems = 0;
   // What could not be deleted keeps its place; the copy then fills it in.
@@ -239,14 +265,12 @@
 // removal that follows.
 void DupWebFolderThread::CountDuplicateFiles() {
   MainWindow& window = MainWindow::instance();
+  // The text and figures of the stage before do not belong to this count.
+  ShowCounting(window);
   // Zeroed first, because CountWebFolderFiles only adds to it.
   TotalWebFolderFiles = 0;
   CountWebFolderFiles(dest2);
-  window.ProgressBar1.SetValue(0);
-  window.ProgressBar1.SetMaximum(TotalWebFolderFiles);
-  window.van.SetVisible(true);
-  ShowCount(window.FilesTotalNumber, TotalWebFolderFiles);
-  window.CurrentProcessString.SetText("Removing resource forks");
+  ShowCountedStage(window, "Removing resource forks", TotalWebFolderFiles);
 }
 
 // A rename that would take the name of another item fails and changes
